The QImage view tests fill pictures that are three pixels wide. At that width a 1-bit row sits entirely in its first byte, and the one white pixel is the top-left corner. Drawing or converting code that mishandles 1-bit pixels beyond the eighth column would therefore still pass. Please also cover pictures whose 1-bit rows run into a second byte, with a distinguishable pixel there, for drawing whole pictures, drawing a part that straddles the byte boundary, copying to QImage, and the round trip through QImage. The existing three-pixel checks must stay.

Fill always calls NewImage(3, 2, ...) and sets x from 0 to 2. At 1 bit per pixel, such a row uses three bits of one byte. The code under test has to address bytes inside a row, and for the 1-bit format these pictures never make it go past byte 0. That is a real gap, because bit-packed rows are where an off-by-one in a byte index or a row length is most likely to hide.

The black-and-white colouring narrows the check further. Expected returns 0xFFFFFF only for x == 0 && y == 0, so every other pixel is black. If I only made the picture wider, the second byte of a 1-bit row would be all zeros, and a copy that dropped it into zeroed memory would look correct. The wide picture therefore needs a white pixel beyond column 7 as well as the extra columns.

I choose a width of 10. It gives a 1-bit row 10 bits, which is two bytes, and a 4-bit row 40 bits, which is five bytes. It also keeps the colour formula usable without a second scheme. The value 1 + x + 3 * y reaches 13 at pixel (9, 1), which is still a valid index into a 16-entry palette. A much wider picture would need a modulo in that formula, and the expected colours would become harder to read.

For dfTrueColor, the multiplier 13 gives 0x102030 * 13 = 0xD1A270, which fits in 24 bits, so the comparison against an RGB value remains exact. The present comment says that no channel overflows at pixel (2, 1), but 0x30 * 6 is 0x120, so blue already carries into green, which is why the result reads 0x60C120. The carry does no harm, since the value is only a distinct colour. As the multiplier range changes anyway, I state the property that matters, namely that the product stays within 24 bits.

For dfBlackWhite I add (9, 1) as a second white pixel. It lies in the bottom row and in the second byte, at a different bit position from the top-left pixel, so a row swap or a lost byte shows up. Under the present lines Expected(dfBlackWhite, 9, 1) is 0, and under the new ones it is 0xFFFFFF. Nothing changes for a 3 x 2 picture, because x never reaches 9 there, and the other formats keep their formula.

The width becomes a parameter of Fill with a default of 3, so existing calls such as Fill(rgb, dfTrueColor) compile and produce the same picture. The alternative is to widen every picture to 10, but that would disturb the canvas sizes and coordinates written into the existing checks, and it would lose the narrow case. Three pixels remain worth testing, since that row ends partway through its first byte.

Drawing gets its own test. It draws the whole picture with a one-pixel magenta border and compares all 20 pixels. It also checks that a border pixel on the left and one on the right are still magenta, because a drawing that ran on into the six unused bits of the second byte would land on the right edge. The test then draws the source rectangle QRectF(7, 0, 3, 2). Column 7 is the last bit of the first byte, and columns 8 and 9 are in the second, so this part straddles the boundary. For black-and-white, the only white pixel in that part is its bottom-right one.

ToQImage has its own pixel loop over the 3 x 2 image, and I add the same comparison for the wide picture beside it. The round trip alone would not be enough, because two conversions that make matching mistakes can cancel each other out. Checking the intermediate image against Expected pins down the first half separately.

The round trip currently picks its memcmp length from the literals 9, 1 and 3, which are correct only for three pixels. With two widths, I compute the length from the width and DibFormatBits, rounded up to whole bytes. At width 3 that gives the same 1, 3 and 9 bytes for dfBlackWhite, dfColor256 and dfTrueColor, so the existing comparison is preserved. At width 10 it gives 2, 10 and 30 bytes. Padding bytes up to the 4-byte stride stay out of the comparison, as they are now. The unused bits of the last 1-bit byte are compared, also as they are now.

All of this should pass with the program as it stands. A DIB row and QImage::Format_Mono both hold the leftmost pixel in the high bit, and the view is documented to sit directly on the store's memory with the palette as its colour table. NewImage zeroes the picture, so the unused bits start out as 0. SetPixel stores the nearest palette entry, and the colours from Expected are exact entries, so they read back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws, views and converts small pictures of every DIB depth through Qt and checks each pixel.
- * Every picture is 3 x 2, and each pixel has its own colour where the format has enough colours.
+ * Most pictures are 3 x 2, and each pixel has its own colour where the format has enough colours.
+ * Some are 10 x 2, so that a 1-bit row runs past its first byte.
  * Drawing goes onto a magenta canvas, so a pixel landing outside its target, or a missing pixel,
  * shows up. Conversion runs both ways: from the pixel store to QImage, and from QImage into
  * TBitmap and PixelStore.
@@ -25,22 +26,26 @@
   }
 };
 
-// A 3 x 2 picture whose pixels all differ where the format allows: the colour of
-// pixel (x, y) is Expected(format, x, y).
+// The width of a picture whose 1-bit rows take two bytes and whose 4-bit rows take five.
+constexpr int kWideWidth = 10;
+
+// The colour of pixel (x, y) in a picture made by Fill. Where the format allows, all pixels of a
+// 3 x 2 picture differ, and in a wide picture all pixels of a row do.
 uint32_t Expected(TDibFormat format, int x, int y) {
-  // Black-and-white has only two colours, so only the top-left pixel is white.
-  if (format == dfBlackWhite) return x == 0 && y == 0 ? 0xFFFFFF : 0;
-  // The multiplier runs from 1 to 6, so pixel (2, 1) gives 0x102030 * 6 = 0x60C120, with no
-  // channel overflowing.
+  // Black-and-white has only two colours, so only the top-left pixel is white and, in a wide
+  // picture, pixel (9, 1), which lies in the second byte of the bottom row.
+  if (format == dfBlackWhite) return (x == 0 && y == 0) || (x == 9 && y == 1) ? 0xFFFFFF : 0;
+  // The multiplier runs from 1 to 6, or to 13 in a wide picture, whose pixel (9, 1) gives
+  // 0x102030 * 13 = 0xD1A270. That still fits in 24 bits.
   if (format == dfTrueColor) return 0x102030u * static_cast<uint32_t>(1 + x + 3 * y);
-  // Palette entries 1 to 6 are used and entry 0 is skipped.
+  // Palette entries 1 to 6 are used, or 1 to 13 in a wide picture, and entry 0 is skipped.
   return QuadToColor(DefaultPalette(format).Entries[1 + x + 3 * y]);
 }
 
-void Fill(TDibGraphic& pic, TDibFormat format) {
-  pic.NewImage(3, 2, format, nullptr, 0, 0);
+void Fill(TDibGraphic& pic, TDibFormat format, int width = 3) {
+  pic.NewImage(width, 2, format, nullptr, 0, 0);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) pic.SetPixel(x, y, Expected(format, x, y));
+    for (int x = 0; x < width; ++x) pic.SetPixel(x, y, Expected(format, x, y));
 }
 
 // Drops the alpha byte so that only RGB is compared.
@@ -102,6 +107,31 @@
     }
     EXPECT_EQ(Rgb(part, 0, 0), Expected(format, 2, 0));
     EXPECT_EQ(Rgb(part, 1, 0), Expected(format, 0, 1));
+  }
+}
+
+TEST_F(QtView, DrawsRowsThatRunPastTheirFirstByte) {
+  for (TDibFormat format : kFormats) {
+    SCOPED_TRACE(DibFormatName(format));
+    TDibGraphic pic;
+    Fill(pic, format, kWideWidth);
+
+    // The whole picture inside a one-pixel border, then columns 7 to 9 alone: in a 1-bit row
+    // column 7 ends the first byte and column 8 starts the second.
+    QImage whole = Canvas(kWideWidth + 2, 4);
+    QImage part = Canvas(3, 2);
+    {
+      QPainter wholePainter(&whole);
+      DrawPixelStore(wholePainter, QRectF(1, 1, kWideWidth, 2), pic.Store());
+      QPainter partPainter(&part);
+      DrawPixelStore(partPainter, QRectF(0, 0, 3, 2), pic.Store(), QRectF(7, 0, 3, 2));
+    }
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < kWideWidth; ++x) EXPECT_EQ(Rgb(whole, x + 1, y + 1), Expected(format, x, y)) << x << "," << y;
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgb(part, x, y), Expected(format, x + 7, y)) << x << "," << y;
+    }
+    EXPECT_EQ(Rgb(whole, 0, 1), 0xFF00FFu);
+    EXPECT_EQ(Rgb(whole, kWideWidth + 1, 2), 0xFF00FFu) << "no row padding drawn";
   }
 }
 
@@ -130,6 +160,13 @@
     EXPECT_NE(image.constBits(), pic.Bits());
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgb(image, x, y), Expected(format, x, y)) << x << "," << y;
+
+    TDibGraphic wide;
+    Fill(wide, format, kWideWidth);
+    const QImage wideImage = ToQImage(wide.Store());
+    ASSERT_EQ(wideImage.size(), QSize(kWideWidth, 2));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < kWideWidth; ++x) EXPECT_EQ(Rgb(wideImage, x, y), Expected(format, x, y)) << x << "," << y;
   }
   EXPECT_TRUE(ToQImage(PixelStore{}).isNull());
 }
@@ -186,12 +223,17 @@
 TEST_F(QtView, RoundTripThroughQImageKeepsThePixels) {
   for (TDibFormat format : {dfBlackWhite, dfColor256, dfTrueColor}) {
     SCOPED_TRACE(DibFormatName(format));
-    TDibGraphic pic;
-    Fill(pic, format);
-    const PixelStore back = PixelStoreFromQImage(ToQImage(pic.Store()));
-    EXPECT_EQ(back.BitsPerPixel, pic.Store().BitsPerPixel);
-    for (int y = 0; y < 2; ++y)
-      EXPECT_EQ(std::memcmp(back.Row(y), pic.ScanLine(y), format == dfTrueColor ? 9 : format == dfBlackWhite ? 1 : 3), 0);
+    for (int width : {3, kWideWidth}) {
+      SCOPED_TRACE(width);
+      TDibGraphic pic;
+      Fill(pic, format, width);
+      const PixelStore back = PixelStoreFromQImage(ToQImage(pic.Store()));
+      EXPECT_EQ(back.BitsPerPixel, pic.Store().BitsPerPixel);
+      // The bytes of a row that hold pixels, without the padding bytes after them.
+      const size_t bytes = static_cast<size_t>((width * DibFormatBits(format) + 7) / 8);
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(back.Row(y), pic.ScanLine(y), bytes), 0);
+    }
   }
 }
 
